The scramble tests leave faults on the wire unnoticed. Every product in the status block test has the same value for its RX count and the RX count of the threshold frame, so a simulator that mixed up offsets 4 and 11 would still pass. Cover devices whose three electrode counts all differ, and check that the host reads the plain versions, touch points and counts back from the report. Also check the round trip for every value each encoding can carry, not just sampled ones, and that only the low 8 bits of status and threshold values travel.

The status block test compares report offsets 3, 4 and 11 with the `tx`, `rx` and `rxR` fields of its row. In all three rows `rx` and `rxR` hold the same byte: 0x10 twice, 0xE0 twice and 0xB0 twice. The test therefore proves that offsets 4 and 11 carry some RX count, but not that each carries the right one.

Take the row for 142, 80 and 80. If the device wrote the `rxR` count at offset 4 and the `rx` count at offset 11, both offsets would still hold 0xB0 and every check would pass. The same goes for a device that sent one of the two counts twice. No further product row helps, because the three rows already use all three values of `SimProduct`.

The simulator already offers a way out. `SimConfig` has an optional `electrodes` member that replaces the product's counts, and its own comment gives 142/80/79 as an example of a device the program does not know. With those counts the expected bytes are 0x7A, 0xB0 and 0xBB. The last one comes from 79: 0x4F ^ 0x5A is 0x15, and 0x15 - 0x5A is -0x45, which is 0xBB in 8 bits. A swap of offsets 4 and 11 now produces 0xBB where 0xB0 is expected, so the test fails.

I want two such rows. The second uses 24, 48 and 56, so the threshold RX count is above the RX count in one row and below it in the other. I base each row on a product whose own three counts all differ from the replaced ones. A controller that ignored the replacement for any single count would then send a wrong byte at that count's offset.

The rows also need the plain counts as data. Today they appear only in the row name, where no check can use them. I add a `counts` field, plus a flag that says whether those counts replace the product's. An optional set of electrodes next to the plain counts would also work, but a replaced row would then state the same three numbers twice and the two copies could drift apart. With the flag, the counts are written once and serve both as configuration and as expectation. For an ordinary product row the flag is false, `config.electrodes` stays unset, and the simulator uses the product's counts as it does today.

Having plain counts lets the test finish the trip to the host. At present it stops at the raw bytes, although `SimHost.h` provides `decodeStatus`, which takes the versions, touch points and counts out of a whole report. Running it on the same report pins the host's choice of offsets as well as the device's. If `decodeStatus` read `rxR` from offset 4, the row with 80 and 79 would show 80 instead of 79. I compare the fields one by one rather than as a `SimElectrodes`, because gtest would print that struct as raw bytes on a failure.

The raw byte checks have to stay in front of the decoded ones. If only the decoded values were compared, a fault made on both sides of the wire could cancel out, which is exactly what the comment on the host's decoders warns about. The literal bytes fix what travels and the decoded values fix what is understood, so I keep both.

The hand-worked rows have a different gap: they are samples. The status encoding is checked at 0, 5, 10, 24, 48, 80, 142 and 255, so a fault that touches only a value between them goes unseen. Some of the bytes the status block test expects are also not among these rows, namely those for 2, 17, 56 and 96, and 79 now joins them. I add a status row for each of the five, so that every hidden byte the report test expects is also checked directly against the encoder and the decoder. If such a byte is wrong, the smaller test then fails too and points to the encoding rather than to the report layout.

Hand-working all 256 bytes for four encodings would make a table nobody could review. A loop that scrambles each value and decodes it again is enough for the rest, because the hand-worked rows already fix the absolute bytes. The loop could not replace those rows, since two sides that both did nothing would also pass it. A complete round trip proves as well that no two values share a wire byte: if two did, the decoder could return only one of them. A separate uniqueness check would add nothing.

The ranges need some care. Status values, sensor levels and serial bytes run from 0 to 255, but threshold levels are signed and run from -128 to 127. One counter from 0 to 255 serves all four if the threshold level is the counter minus 128. `scrambleSensor` and `scrambleSerial` take a `std::uint8_t`, so the counter is narrowed for them, and it always fits. I write the four checks out in one loop, because a parameterized suite would need another switch over `Hidden` for little gain.

`scrambleStatus` and `scrambleThreshold` take an int, and their comments say that only the low 8 bits travel. A round trip cannot show this, since a value outside the range does not come back unchanged. Fixed examples do. 280 is 256 + 24, so it has to leave as 0xE8, the byte of 24, and the host reads 24. A threshold level of 255 shares its low byte with -1, leaves as 0x4B and reads back as -1.

The negative side is worth one example too. -259 is -256 - 3, so its low byte is 0xFD, and it has to leave as 0x4D, the byte of -3. 128 is the first level above the signed range and leaves as 0x80, which is the byte of -128. If someone later replaced the masking with clamping, 128 would be sent as 127 and the expectation would fail, so such a change would have to be made deliberately.

All of this describes behaviour the program should already have, so no simulator or host code has to change. The encoder and decoder values follow directly from their definitions. The replaced counts depend on the status reply taking its counts from the description, which is probably so, given what the `electrodes` comment promises. The comment at the top of the test also has to change, because it speaks of two suites and of comparing bytes only.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte hiding between the simulated device and the host. Hand-worked rows pair a plain
  * value with its wire byte for each of four encodings, and each row is checked both ways: device
- * scramble, then host decode. A second suite starts a simulated controller for each product,
- * queries its status report through SimHost and compares fixed offsets with bytes worked out the
- * same way.
+ * scramble, then host decode. A second suite takes every value an encoding can carry through the
+ * same round trip and checks that only the low 8 bits of wider values travel. A third starts a
+ * simulated controller for each product, and for devices with replaced electrode counts, queries
+ * its status report through SimHost, compares fixed offsets with bytes worked out the same way and
+ * checks that the host decodes the plain values from them.
  */
 #include "sim/SimScramble.h"
 #include "tests/sim/SimHost.h"
@@ -66,12 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, WirePairs,
     ::testing::Values(WirePair{"status_0", Hidden::Status, 0, 0x00},
+                      WirePair{"status_2", Hidden::Status, 2, 0xFE},
                       // No bit in common with K: the XOR adds K and the subtraction takes it away.
                       WirePair{"status_5", Hidden::Status, 5, 0x05},
                       WirePair{"status_10", Hidden::Status, 10, 0xF6},
+                      WirePair{"status_17", Hidden::Status, 17, 0xF1},
                       WirePair{"status_24", Hidden::Status, 24, 0xE8},
                       WirePair{"status_48", Hidden::Status, 48, 0x10},
+                      WirePair{"status_56", Hidden::Status, 56, 0x08},
+                      WirePair{"status_79", Hidden::Status, 79, 0xBB},
                       WirePair{"status_80", Hidden::Status, 80, 0xB0},
+                      WirePair{"status_96", Hidden::Status, 96, 0xE0},
                       WirePair{"status_142", Hidden::Status, 142, 0x7A},
                       WirePair{"status_255", Hidden::Status, 255, 0x4B},
                       WirePair{"threshold_0", Hidden::Threshold, 0, 0x00},
@@ -89,10 +96,42 @@
                       WirePair{"serial_digit_1", Hidden::Serial, '1', 0x6B}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The status block carries the counts of each product hidden, on the wire.
+// The rows above fix the bytes of chosen values; this loop shows that no value in between is lost.
+// It also means that no two values share a wire byte, since the host could read back only one.
+TEST(WholeRange, EveryValueComesBackFromTheWire)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const int level = value - 128;  // threshold cells are signed
+        EXPECT_EQ(unhide(scrambleStatus(value)), value);
+        EXPECT_EQ(thresholdLevel(scrambleThreshold(level)), level);
+        EXPECT_EQ(sensorLevel(scrambleSensor(byte)), value);
+        EXPECT_EQ(serialPlain(scrambleSerial(byte)), value);
+    }
+}
+
+// Status values and threshold levels are ints on the device. One that needs more than 8 bits
+// leaves as the value with the same low byte does; it is not clamped.
+TEST(WholeRange, OnlyTheLowEightBitsTravel)
+{
+    EXPECT_EQ(scrambleStatus(256), 0x00);  // as 0
+    EXPECT_EQ(scrambleStatus(280), 0xE8);  // as 24
+    EXPECT_EQ(unhide(scrambleStatus(280)), 24);
+    EXPECT_EQ(scrambleThreshold(128), 0x80);   // as -128
+    EXPECT_EQ(scrambleThreshold(255), 0x4B);   // as -1
+    EXPECT_EQ(scrambleThreshold(-259), 0x4D);  // as -3
+    EXPECT_EQ(thresholdLevel(scrambleThreshold(255)), -1);
+}
+
+// The status block carries the electrode counts hidden, on the wire: those of the product, or the
+// ones that replace them.
 struct StatusBytes {
     const char *name;
     SimProduct product;
+    // Whether counts replaces the product's own counts in the simulator's description.
+    bool replaceCounts;
+    // The plain counts that the host must read.
+    SimElectrodes counts;
     // Expected bytes at report offsets 3, 4 and 11, in that order.
     std::uint8_t tx, rx, rxR;
 };
@@ -107,6 +146,8 @@
     // the status rows: 2 gives 0x02 ^ 0x5A = 0x58, and 0x58 - 0x5A = 0xFE.
     SimConfig config;
     config.product = GetParam().product;
+    if (GetParam().replaceCounts)
+        config.electrodes = GetParam().counts;
     config.fwMajor = 2;
     config.fwMinor = 17;
     config.touchPoints = 10;
@@ -121,14 +162,29 @@
     EXPECT_EQ(r[3], GetParam().tx);
     EXPECT_EQ(r[4], GetParam().rx);
     EXPECT_EQ(r[11], GetParam().rxR);
+
+    // The host must find the plain values at the same offsets of the same report.
+    const DecodedStatus status = decodeStatus(r);
+    EXPECT_EQ(status.fwMajor, 2);
+    EXPECT_EQ(status.fwMinor, 17);
+    EXPECT_EQ(status.touchPoints, 10);
+    EXPECT_EQ(status.tx, GetParam().counts.tx);
+    EXPECT_EQ(status.rx, GetParam().counts.rx);
+    EXPECT_EQ(status.rxR, GetParam().counts.rxR);
 }
 
 // KVM's 0xE8 and 0x10 are the status_24 and status_48 bytes above, and KVB's 0x7A and 0xB0 are
-// those of status_142 and status_80; each name spells out the plain counts.
-INSTANTIATE_TEST_SUITE_P(Products, HiddenCounts,
-                         ::testing::Values(StatusBytes{"KVM_24_48_48", SimProduct::KVM, 0xE8, 0x10, 0x10},
-                                           StatusBytes{"KVA_56_96_96", SimProduct::KVA, 0x08, 0xE0, 0xE0},
-                                           StatusBytes{"KVB_142_80_80", SimProduct::KVB, 0x7A, 0xB0, 0xB0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// those of status_142 and status_80; each name spells out the plain counts. The products have equal
+// RX counts at offsets 4 and 11, so only the replaced rows, with three different counts, tell those
+// offsets apart. Each count there also differs from the product's own.
+INSTANTIATE_TEST_SUITE_P(
+    Products, HiddenCounts,
+    ::testing::Values(
+        StatusBytes{"KVM_24_48_48", SimProduct::KVM, false, {24, 48, 48}, 0xE8, 0x10, 0x10},
+        StatusBytes{"KVA_56_96_96", SimProduct::KVA, false, {56, 96, 96}, 0x08, 0xE0, 0xE0},
+        StatusBytes{"KVB_142_80_80", SimProduct::KVB, false, {142, 80, 80}, 0x7A, 0xB0, 0xB0},
+        StatusBytes{"replaced_142_80_79", SimProduct::KVM, true, {142, 80, 79}, 0x7A, 0xB0, 0xBB},
+        StatusBytes{"replaced_24_48_56", SimProduct::KVB, true, {24, 48, 56}, 0xE8, 0x10, 0x08}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
